Rotations built up from many small drags should stay pure rotations. Today the periodic renormalisation in add_quats leaves the quaternion off unit length, and build_rotmatrix turns any deviation from unit length into uneven scaling of the view. A zero or extremely short axis also makes axis_to_quat return NaN, and a NaN in the accumulated orientation never goes away. Renormalising should give unit length, the matrix should be rigid whatever the quaternion's length, and a zero axis should mean no rotation. A zero quaternion should never become NaN here. Ordinary results may change by rounding only.

The quaternion code has one job that matters to the view: whatever goes in, the matrix that comes out should turn the picture and do nothing else. Three weaknesses work against that. The renormalisation divides by the wrong quantity, build_rotmatrix relies on a unit length that nothing guarantees between renormalisations, and the axis normalisation can divide by zero.

The first is the plainest. normalize_quat sums the four squares into mag and divides each component by mag, but mag is the squared length. If the length is 1 + e for a small e, mag is about 1 + 2e, and the result has a length of about 1 - e. The error is therefore mirrored to the other side of 1 instead of being removed, and the next run of products starts from that mirrored error.

An exaggerated input makes this visible. Take (0, 0, 0.72, 0.72), a quarter turn about z whose length is about 1.018. mag is 1.0368, so the present code yields components of about 0.694 and a length of about 0.982. Dividing by the square root of the squared length gives about 0.7071 for both components, which is the unit quaternion for the same quarter turn. Real drift is far smaller than this, but it is handled in the same way.

The second weakness is in build_rotmatrix, whose comment says that it expects a unit quaternion. For the same (0, 0, 0.72, 0.72) it computes m[0][0] as 1 - 2 * 0.5184, which is -0.0368, and m[0][1] as -1.0368, while m[2][2] stays at 1. So the x and y directions are stretched by almost four percent and z is not stretched at all. A length error thus becomes a slight distortion of the picture, not a uniform zoom.

The view multiplies each drag's spin onto its current quaternion and builds the matrix from the product, so a drifted quaternion goes straight into the matrix. The counter in add_quats renormalises only when ++count exceeds RENORMCOUNT, that is on the 98th call. Correcting normalize_quat alone would still leave the products in between at whatever length rounding gives them.

I could renormalise on each call instead. However, the header documents the 98th call, counted over all callers, as the behaviour of add_quats, and I do not want to change that contract from here. It also would not help a quaternion that reaches build_rotmatrix by another route. Dividing the quaternion products by the squared length inside build_rotmatrix solves the problem where it does harm, and it needs no square root. With s = 2 / n, where n is the squared length, the example gives m[0][0] = 0, m[0][1] = -1 and m[1][0] = 1 up to rounding.

That division needs care for a quaternion of four zeros. The present formulas return the identity matrix for it, because every product is zero. A plain 2 / n would turn that into NaN, so s becomes 0 when n is not positive, and the identity comes out as before. normalize_quat needs a similar check: today a zero quaternion gives 0 / 0 there, and I would rather leave it at zero.

The third weakness is in vnormal, which scales by 1.0f / vlength(v). A zero vector gives an infinite reciprocal, and zero times infinity is NaN. vlength squares in float, so a vector that is merely very short has the same problem once its squares underflow. The check for equal points at the top of trackball avoids the exact case only. Two points that differ by a tiny amount pass that check and still reach axis_to_quat with an extremely short axis.

For instance, the axis (0, -8e-31, 0) is probably what the points (0, 0) and (1e-30, 0) produce with a ball of size 0.8. Its square is far below the smallest float, so vlength returns 0 with plain float arithmetic. vnormal then gives NaN for x and z and minus infinity for y, and axis_to_quat copies these into q. Once such a q is multiplied into an accumulated orientation, every later product is NaN as well. Mouse positions on a real window are probably never that close, but the functions take any floats.

Computing the squares in double removes the underflow, and the overflow at the other end of the float range too. I want vlength and vnormal to share one length calculation, so that they agree on what counts as zero. vnormal should also divide in double, because the reciprocal of a very small length can itself overflow a float. The example axis then becomes (0, -1, 0), and the quaternion is finite with a w of 1 for such a tiny angle.

A vector that really is zero remains. It has no direction, so vnormal leaves it alone. axis_to_quat cannot simply continue with it, because it would then store a zero vector part beside cos(phi / 2), which is not a unit quaternion unless the angle happens to be a whole number of full turns. Returning the identity, (0, 0, 0, 1), is the sensible meaning of a rotation without an axis. The early return in trackball can stay because it gives the exact identity without any arithmetic, but its comment about dividing by a zero length is no longer true and needs new wording.

While I am at it, the product in add_quats should also be done in double. At present it goes through several float temporaries, each of which rounds before the next sum. The product of two floats fits exactly in a double, so working there leaves the final store into dest as practically the only source of new drift. I have to keep the order of the cross term, q2 cross q1, or the rotations would compose the other way round. All four results must also be ready before dest is written, because a caller passes the same array as q2 and dest.

The public signatures and the renormalisation count stay as they are. Existing callers may see differences in the last digits of a float, since lengths, products and matrix entries are now rounded at other points. The identity quaternion still gives the exact identity matrix, because n is exactly 1 and s exactly 2. Checks that compare rotations with a small tolerance should not notice the rest, though any check for exact equality on a general angle would have to be looked at.

A test should pin down the scaled quarter turn first: build_rotmatrix on (0, 0, 0.72, 0.72) should match the result for the unit quaternion, and the zero quaternion should still give the identity. Another should call axis_to_quat with a zero axis and a non-zero angle and expect (0, 0, 0, 1), then repeat with the very short axis and expect finite values. For the renormalisation, a test can multiply a slightly long quaternion by the identity for 98 consecutive calls. One of those calls must reach the renormalisation whatever the shared counter held before, and the final length should be 1 within float rounding.

@@ -1,8 +1,10 @@
 /*
  * Turns the movement between two screen points into a rotation. trackball lifts both onto a
  * virtual ball and derives an axis and an angle, which axis_to_quat packs into a quaternion.
- * add_quats combines two of these, and build_rotmatrix expands one into a matrix. The vector
- * helpers touch three floats, so they also serve a quaternion's x, y, z part.
+ * add_quats combines two of these, and build_rotmatrix expands one into a matrix. Lengths and
+ * quaternion products are worked out in double and then stored as float, and the matrix is a
+ * rigid rotation even for a quaternion that is not of unit length. The vector helpers touch
+ * three floats, so they also serve a quaternion's x, y, z part.
  */
 #include "trackball.h"
 
@@ -10,7 +12,9 @@
 
 // Size of the virtual ball, in the -1..1 screen coordinates.
 static const float TRACKBALLSIZE = 0.8f;
-// Quaternions drift from unit length as rotations pile up.
+// Quaternions drift from unit length as rotations pile up. add_quats scales its result back to
+// unit length once in RENORMCOUNT + 1 calls; build_rotmatrix divides out what drift there is in
+// between.
 static const int RENORMCOUNT = 97;
 
 void vzero(float* v) { v[0] = v[1] = v[2] = 0.0f; }
@@ -42,7 +46,13 @@
   vcopy(t, dst);
 }
 
-float vlength(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+// In double the squares of very small or very large floats neither underflow nor overflow.
+static double preciseLength(const float* v) {
+  double x = v[0], y = v[1], z = v[2];
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+float vlength(const float* v) { return (float)preciseLength(v); }
 
 void vscale(float* v, float s) {
   v[0] *= s;
@@ -50,7 +60,14 @@
   v[2] *= s;
 }
 
-void vnormal(float* v) { vscale(v, 1.0f / vlength(v)); }
+// The zero vector has no direction and stays as it is.
+void vnormal(float* v) {
+  double len = preciseLength(v);
+  if (len == 0.0) return;
+  v[0] = (float)(v[0] / len);
+  v[1] = (float)(v[1] / len);
+  v[2] = (float)(v[2] / len);
+}
 
 float vdot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -72,7 +89,7 @@
 }
 
 void trackball(float q[4], float p1x, float p1y, float p2x, float p2y) {
-  // Equal points have a zero cross product, which vnormal would divide by its zero length.
+  // Equal points are no movement at all, so the result is exactly the identity.
   if (p1x == p2x && p1y == p2y) {
     vzero(q);
     q[3] = 1.0f;
@@ -94,31 +111,45 @@
 
 void axis_to_quat(float a[3], float phi, float q[4]) {
   vnormal(a);
+  // Only a zero axis is still zero here. Without an axis there is no rotation, whatever phi says.
+  if (vdot(a, a) == 0.0f) {
+    vzero(q);
+    q[3] = 1.0f;
+    return;
+  }
   vcopy(a, q);
   vscale(q, std::sin(phi / 2.0f));
   q[3] = std::cos(phi / 2.0f);
 }
 
+// The squared length of all four components.
+static double quatLength2(const float q[4]) {
+  double x = q[0], y = q[1], z = q[2], w = q[3];
+  return x * x + y * y + z * z + w * w;
+}
+
 static void normalize_quat(float q[4]) {
-  float mag = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
-  for (int i = 0; i < 4; i++) q[i] /= mag;
+  double len = std::sqrt(quatLength2(q));
+  // A zero quaternion cannot be scaled to unit length.
+  if (len == 0.0) return;
+  for (int i = 0; i < 4; i++) q[i] = (float)(q[i] / len);
 }
 
 void add_quats(float q1[4], float q2[4], float dest[4]) {
   static int count = 0;
-  float t1[4], t2[4], t3[4], tf[4];
+  // Worked out in double, so that only the store into dest rounds to float.
+  double ax = q1[0], ay = q1[1], az = q1[2], aw = q1[3];
+  double bx = q2[0], by = q2[1], bz = q2[2], bw = q2[3];
+  double tf[4];
 
-  vcopy(q1, t1);
-  vscale(t1, q2[3]);
-  vcopy(q2, t2);
-  vscale(t2, q1[3]);
-  vcross(q2, q1, t3);
-  vadd(t1, t2, tf);
-  vadd(t3, tf, tf);
-  tf[3] = q1[3] * q2[3] - vdot(q1, q2);
+  // Each vector part scaled by the other's w, plus the cross product q2 x q1.
+  tf[0] = ax * bw + bx * aw + (by * az - bz * ay);
+  tf[1] = ay * bw + by * aw + (bz * ax - bx * az);
+  tf[2] = az * bw + bz * aw + (bx * ay - by * ax);
+  tf[3] = aw * bw - (ax * bx + ay * by + az * bz);
 
   // dest is written only after the last read of q1 and q2, which is what allows the aliasing.
-  for (int i = 0; i < 4; i++) dest[i] = tf[i];
+  for (int i = 0; i < 4; i++) dest[i] = (float)tf[i];
 
   if (++count > RENORMCOUNT) {
     count = 0;
@@ -126,22 +157,28 @@
   }
 }
 
-// Expects a unit quaternion. A quarter turn about z, (0, 0, 0.707, 0.707), gives m[0][1] = -1 and
-// m[1][0] = 1.
+// Takes a quaternion of any length: dividing by the squared length keeps drift from stretching the
+// picture. A quarter turn about z, (0, 0, 0.707, 0.707) or any positive multiple of it, gives
+// m[0][1] = -1 and m[1][0] = 1.
 void build_rotmatrix(float m[4][4], float q[4]) {
-  m[0][0] = 1.0f - 2.0f * (q[1] * q[1] + q[2] * q[2]);
-  m[0][1] = 2.0f * (q[0] * q[1] - q[2] * q[3]);
-  m[0][2] = 2.0f * (q[2] * q[0] + q[1] * q[3]);
+  double x = q[0], y = q[1], z = q[2], w = q[3];
+  double n = quatLength2(q);
+  // A zero quaternion stands for no rotation and gives the identity.
+  double s = n > 0.0 ? 2.0 / n : 0.0;
+
+  m[0][0] = (float)(1.0 - s * (y * y + z * z));
+  m[0][1] = (float)(s * (x * y - z * w));
+  m[0][2] = (float)(s * (z * x + y * w));
   m[0][3] = 0.0f;
 
-  m[1][0] = 2.0f * (q[0] * q[1] + q[2] * q[3]);
-  m[1][1] = 1.0f - 2.0f * (q[2] * q[2] + q[0] * q[0]);
-  m[1][2] = 2.0f * (q[1] * q[2] - q[0] * q[3]);
+  m[1][0] = (float)(s * (x * y + z * w));
+  m[1][1] = (float)(1.0 - s * (z * z + x * x));
+  m[1][2] = (float)(s * (y * z - x * w));
   m[1][3] = 0.0f;
 
-  m[2][0] = 2.0f * (q[2] * q[0] - q[1] * q[3]);
-  m[2][1] = 2.0f * (q[1] * q[2] + q[0] * q[3]);
-  m[2][2] = 1.0f - 2.0f * (q[1] * q[1] + q[0] * q[0]);
+  m[2][0] = (float)(s * (z * x - y * w));
+  m[2][1] = (float)(s * (y * z + x * w));
+  m[2][2] = (float)(1.0 - s * (y * y + x * x));
   m[2][3] = 0.0f;
 
   m[3][0] = 0.0f;
